A battery, list or profile run that ends before the instrument has answered "*idn?" keeps waiting for that answer even after its port has closed. When another connection is then opened, the run takes the answer that arrives there, so its record can name an instrument that never did the run. A run's record should only ever carry an answer given on the connection the run was begun on. If that connection is gone before the answer came, the instrument stays empty. An answer that arrives late on the same connection must still complete the record.

The trouble starts in Identified(). It stores the answer and the current connection number, then walks FRuns and gives the answer to each run whose identified flag is still false. It never asks whether such a run was begun on the connection the answer came from. The answer goes to whoever is waiting, and a run from an earlier connection may well be among them.

Such a run is easy to get. End() writes the record at once with its end and outcome and does not wait for the instrument, because the store may be about to go. The run itself stays in FRuns if it is not yet identified, which is right as long as the answer can still come. Once the port closes it cannot come any more: the session empties its queue and forgets awaited answers on closing. Nothing in RunRecorder reacts to that, so the run waits on into the next connection.

Take a battery run on connection 1 that is cut off while "*idn?" is still unanswered. Its record is written with an empty instrument. The port closes, the operator plugs in a second instrument, and connection 2 opens. The window asks again, and "MAKER,MODEL-B,2" arrives. Today the loop finds the old run with identified false, sets its instrument to "MAKER,MODEL-B,2", and writes it because the identity is not empty. The history now credits the discharge to the wrong instrument. With the change, the old run is settled with an empty instrument before the second question goes out, and the answer from connection 2 finds nothing of connection 1 waiting.

The most direct remedy would be a connection number in each Run, compared when the answer arrives. Run is declared in the class header, though, and this correction should stay inside the implementation. The class already has a number I can use: FIdentityOn, the connection the kept answer belongs to. If it differs from FSession.ConnectionNumber(), the recorder is meeting a new connection for the first time, and every run it holds at that moment was begun earlier.

That last claim only holds if the check happens at every point where a connection first matters. There are two: Identify(), which the faces call after connecting, and Begin(), which may be the first thing to happen on a connection. In Begin() the check has to come before the new run joins FRuns, otherwise the run would be settled as if it were an old one. For that reason I do not rely on Identify() alone.

I considered calling Identify() at the top of Begin() so that the check would exist only once. That would also queue the question before the run is recorded, and if writing the question revealed a dead port at once, the resulting EndAll() might find no run to end. I would rather keep the order in which the run is known first and the question follows, and accept a short block that appears in both functions.

When the connection is new, three things must happen together. FIdentityOn takes the new number, FIdentity is emptied, and the waiting runs are settled with an empty instrument. Emptying FIdentity is essential: moving the number alone would make the previous instrument's answer look current, and Known() would probably accept it, so the wrong name would merely move to the new runs. FIdentityOn then also holds a number while no answer has come yet, which does no harm because the empty FIdentity says so.

Settling the waiting runs is the same walk Identified() already makes, only with an empty text. I put that walk into a file-local helper, SettleWaiting, which takes the runs, the instrument text and what stores a run. Its rule is the present one: a run still going is stored, and an ended run is stored only if the text is not empty. An ended run from the old connection is therefore not written a second time, since nothing about it has changed. The helper is a template because Run is private to the class and cannot be named in a free function.

A run still marked as going when the connection changes should be rare, as the faces end all runs when the port is lost. If it does occur, the record is stored with an empty instrument and the run stays in the list until End() completes it. That is better than the present result, where it would receive the new connection's answer. A call to Forget() follows the settling, so ended runs do not linger.

In Identify() the check stands ahead of the early return for a port that is not open. A connection may have been opened and closed again without any question being asked, and runs of the one before are stale all the same. On a connection already seen, the numbers are equal and the function goes on exactly as today, so a second call during a pending question still neither settles nor asks anything.

The behaviour that must survive is the late answer on the same connection. Once a run has begun on connection 1, FIdentityOn is 1, set by Begin() or by an earlier Identify(). If it ends and the answer arrives while connection 1 is still open, no settling has taken place in between, so Identified() hands it the text and stores it as before. An instrument that stays silent still delivers an empty text, and that still stores only the runs that are going.

A test should open a port, begin a run, end it before the answer, close, open again and deliver an identity on the second connection; the first record's instrument must be empty and its outcome unchanged. A second case should begin a run of another table as the first step on the new connection, without a separate Identify(), and expect the answer only in the new record. A third should confirm that an answer after the end, but on the same connection, still reaches the record. I also want the comment in End() to say how long a run may wait.

@@ -7,6 +7,23 @@
 namespace {
 
 const QString kAskIdentity = QStringLiteral("*idn?");
+
+// Ends the wait of every run that still waits for the instrument's answer: its record gets
+// `instrument` (empty: no answer came, or none can come any more), and `write` stores it
+// where that is due.
+template <typename Runs, typename WriteRun>
+void SettleWaiting(Runs& runs, const QString& instrument, const WriteRun& write)
+{
+    for (auto& run : runs) {
+        if (run.identified)
+            continue;
+        run.identified = true;
+        run.record.instrument = instrument;
+        // An ended run was written with its end already; it only needs what came now.
+        if (run.going || !instrument.isEmpty())
+            write(run);
+    }
+}
 
 } // namespace
 
@@ -22,6 +39,14 @@
     // An earlier run of the table has been written with its end already (every way a run
     // ends ends its record), at most without the instrument's answer.
     std::erase_if(FRuns, [table](const Run& r) { return r.table == table; });
+    // The first run on a new connection: the runs held so far belong to earlier ones and
+    // must not take the answer that comes on this one. Done before the new run joins them.
+    if (FIdentityOn != FSession.ConnectionNumber()) {
+        FIdentityOn = FSession.ConnectionNumber();
+        FIdentity.reset();
+        SettleWaiting(FRuns, QString(), [this](Run& waiting) { Write(waiting); });
+        Forget();
+    }
     Run run;
     run.results = &results;
     run.table = table;
@@ -43,6 +68,14 @@
 
 void RunRecorder::Identify()
 {
+    // New connection, maybe another instrument: the answer kept is void, and the runs
+    // still waiting (all begun earlier, see Begin) get none any more.
+    if (FIdentityOn != FSession.ConnectionNumber()) {
+        FIdentityOn = FSession.ConnectionNumber();
+        FIdentity.reset();
+        SettleWaiting(FRuns, QString(), [this](Run& waiting) { Write(waiting); });
+        Forget();
+    }
     if (FSession.Port() != PortState::Open || Known() || Asking())
         return;
     FSession.QueueCommand(kAskIdentity, ReplyCode::Identity);
@@ -70,7 +103,9 @@
         run.going = false;
         run.record.ended = QDateTime::currentDateTimeUtc();
         run.record.outcome = outcome;
-        // Not held back for the instrument's answer: the store may be about to go.
+        // Not held back for the instrument's answer: the store may be about to go. An
+        // answer that comes later on the same connection completes the record; one on a
+        // later connection does not.
         Write(run);
     }
     Forget();
@@ -92,15 +127,9 @@
 {
     FIdentity = identity;
     FIdentityOn = FSession.ConnectionNumber();
-    for (Run& run : FRuns) {
-        if (run.identified)
-            continue;
-        run.identified = true;
-        run.record.instrument = identity;
-        // An ended run was written with its end already; it only needs what came now.
-        if (run.going || !identity.isEmpty())
-            Write(run);
-    }
+    // Only runs of this connection still wait: Begin and Identify have settled the others
+    // before the question went out.
+    SettleWaiting(FRuns, identity, [this](Run& waiting) { Write(waiting); });
     Forget();
 }
 
